The two bitmap resource tests that compare a drawn picture pixel by pixel each write out the same nested loop, check and coordinate message. Only the position, the size and the colour formula differ. State that comparison once, so that each test shows just what it expects, with every pixel still checked and reported by its picture coordinates.

Both tests draw a bitmap resource and then walk over its pixels with a y loop, an x loop, an `EXPECT_EQ` on `canvas.Pixel` and the message `<< x << ", " << y`. The first walks 5 x 3 pixels drawn at (1, 2), the second 3 x 2 pixels drawn at (0, 0). What matters to a reader is the colour formula, and it sits in the middle of a long assertion surrounded by that repeated scaffolding. The offset of the first test is also folded into the `Pixel` arguments, so the two loops look more different than they are.

I move the walk into a helper, `ExpectPixels`, next to `RectIs` in the anonymous namespace. It takes the canvas, the corner, the size and a callable that gives the expected colour for a picture coordinate. A callable suits this better than a table of colours, because both expectations are formulas in x and y and a table would hide the pattern. I also prefer it to a helper that returns an `AssertionResult`, as `RectIs` does: that would either stop at the first wrong pixel or have to collect the mismatches itself, whereas `EXPECT_EQ` inside the loop reports each wrong pixel and carries on.

The values stay as they are. For x = 4, y = 2 the first test compares canvas pixel (5, 4) with `RGB(30, 42, 41)`, now as well as before. For x = 2, y = 1 the second compares canvas pixel (2, 1) with `RGB(90, 70, 200)`. The `static_cast<BYTE>` conversions stay inside the formulas, which the lambdas return unchanged.

One visible difference is that a failure now points at the line in the helper instead of the line in the test. GoogleTest still names the running test, and the message still gives x and y counted from the picture's corner, so the pixel remains easy to find. The check is non-fatal, so `CountNot` in the first test still runs after a mismatch. No new test is needed, since these two tests exercise the helper themselves.

@@ -30,6 +30,15 @@
                                          << ") instead of (" << l << ", " << t << ", " << r << ", " << b << ")";
 }
 
+// Expects the cx x cy pixels from (left, top) on to be colourAt(x, y), with x and y counted from that corner.
+template <typename ColourAt>
+void ExpectPixels(const TestCanvas& canvas, int left, int top, int cx, int cy, ColourAt colourAt)
+{
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            EXPECT_EQ(canvas.Pixel(left + x, top + y), colourAt(x, y)) << x << ", " << y;
+}
+
 } // namespace
 
 TEST(BitmapResource, ReadsThePackedBitmapUpright)
@@ -39,10 +48,9 @@
     ASSERT_EQ(bitmap.GetWidth(), 5);
     ASSERT_EQ(bitmap.GetHeight(), 3);
     bitmap.Draw(canvas.Dc(), 1, 2);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(canvas.Pixel(1 + x, 2 + y), RGB(30, static_cast<BYTE>(20 * y + 2), static_cast<BYTE>(10 * x + 1)))
-                << x << ", " << y;
+    ExpectPixels(canvas, 1, 2, 5, 3, [](int x, int y) {
+        return RGB(30, static_cast<BYTE>(20 * y + 2), static_cast<BYTE>(10 * x + 1));
+    });
     EXPECT_EQ(canvas.CountNot(kBackground), 15);
 }
 
@@ -54,10 +62,9 @@
     Bitmap bitmap;
     EXPECT_TRUE(bitmap.Create(canvas.Dc(), kOversizedBitmap, GetModuleHandleA(nullptr)));
     bitmap.Draw(canvas.Dc(), 0, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(canvas.Pixel(x, y), RGB(static_cast<BYTE>(40 * x + 10), static_cast<BYTE>(50 * y + 20), 200))
-                << x << ", " << y;
+    ExpectPixels(canvas, 0, 0, 3, 2, [](int x, int y) {
+        return RGB(static_cast<BYTE>(40 * x + 10), static_cast<BYTE>(50 * y + 20), 200);
+    });
 }
 
 TEST(BitmapResource, MissingResourceGivesAnEmptyPicture)
